The loft test that runs through changing segment and side counts compares the reused loft with a freshly built one. Both come from the same module, so a face list that is wrong in both passes unnoticed. After each step, the test should also check the reused loft's face lists against its own faces, and name the first disagreement, because vertex normals are summed from those lists.

After every step the test compares c.out() with fresh.out() through same_shape. That catches state left over from an earlier step, since the fresh chain has known only the current counts. It cannot catch a fault that the loft makes on every build, because both grids come from the same module. The row and face counts are computed independently of the module, but they say nothing about which faces a vertex lists.

The grid carries enough information to settle this without a second grid. The header describes face_indices as the faces that have the vertex as a corner, and add_face names a new face in each corner's list, once per corner. The faces therefore determine the lists completely. calculate_vertex_normals sums the normals of the faces a vertex lists, so a missing or extra entry can bend a normal while the mesh still has only finite numbers and valid indices.

I add a helper, wrong_face_list, that derives the expected lists from the faces and compares them with the stored ones. Writing the loft's own band formula into the test a second time would be the alternative, but that ties the check to one face order and one winding. The helper needs only the reading functions row_count, row_length, vertex, face_count and face, which never grow the grid. It returns an empty string on success and a short text otherwise, so it fits the same EXPECT_EQ form as same_shape. Comparing c.out() is enough, because the line before it already compares that grid with the fresh one.

Take a face 0 with corners (1, 1), (1, 0) and (0, 0), and suppose that both builds leave 0 out of the list of vertex (0, 0). If the grids agree otherwise, same_shape returns "" and the step passes today. With the helper, the expected list of vertex (0, 0) holds 0 and the stored one does not, so the result is "face list of 0 0 differs from its faces". If a face names corner (40, 0) in a grid of 40 rows, vertex returns null and the helper reports that corner as missing before it indexes the expected lists.

Some cases need care. A loft without rings has no rows, so the expected lists are empty; a face left behind there would be reported through its missing corner. A face that names one vertex twice is expected twice in that vertex's list, which matches add_face. The stored list is sorted on a copy before the comparison, since its order is not what this check is about, and std::sort comes through the test support header, which includes algorithm. The check belongs inside the loop over the steps, where SCOPED_TRACE already names the segments and sides of a failure.

@@ -79,6 +79,34 @@
         f.c_row != g.c_row || f.c_col != g.c_col)
       return "face " + std::to_string(k);
   }
+  return "";
+}
+
+// "" when the grid has every corner its faces name and each vertex lists exactly the faces it is a
+// corner of. same_shape cannot tell this: two grids may share the same wrong lists.
+std::string wrong_face_list(const zel_2dgrid_mesh& g)
+{
+  // The expected lists come from the faces alone, in rising order of the face index. A face that
+  // names a vertex twice is expected twice in its list, as add_face enters it once per corner.
+  std::vector<std::vector<std::vector<unsigned long>>> want(g.row_count());
+  for (uint64_t i = 0; i < g.row_count(); i++) want[i].resize(g.row_length(i));
+  for (uint64_t k = 0; k < g.face_count(); k++) {
+    const zel_2dgrid_face& f = *g.face(k);
+    const uint64_t corners[3][2] = {{f.a_row, f.a_col}, {f.b_row, f.b_col}, {f.c_row, f.c_col}};
+    for (const auto& at : corners) {
+      if (!g.vertex(at[0], at[1]))
+        return "face " + std::to_string(k) + " corner " + std::to_string(at[0]) + " " + std::to_string(at[1]) +
+               " missing";
+      want[at[0]][at[1]].push_back((unsigned long)k);
+    }
+  }
+  for (uint64_t i = 0; i < g.row_count(); i++)
+    for (uint64_t j = 0; j < g.row_length(i); j++) {
+      std::vector<unsigned long> got = list_of(*g.vertex(i, j));
+      std::sort(got.begin(), got.end());
+      if (got != want[i][j])
+        return "face list of " + std::to_string(i) + " " + std::to_string(j) + " differs from its faces";
+    }
   return "";
 }
 
@@ -243,6 +271,8 @@
     fresh.loft->set_float("segments", {s.segments});
     fresh.run();
     EXPECT_EQ(same_shape(c.out(), fresh.out()), "");
+    // Both grids come from the same module, so the lists are also held against the grid's own faces.
+    EXPECT_EQ(wrong_face_list(c.out()), "");
     // Counts round down, so 40.5 gives 40 rings and 0.5 gives none. Negative counts are sorted out
     // first, since converting them to an unsigned type is undefined.
     const uint64_t rings = s.segments > 0 ? (uint64_t)std::floor(s.segments) : 0;
